When start-up does not finish in the simulated-unit tests, the failed waits in RunStartup, and the one in LetReceiverCatchUp, report only that a condition stayed false. Nobody can tell from that whether the link stalled, was merely slow, lost the device, rejected its name or had a request left unanswered. These failures should state how far the link got: time since it was started, progress steps and the age of the latest one, completion, the not-identified and device-gone counts, and the frames the unit received. What passes or fails, and how long the waits last, must stay the same.

RunStartup starts the link and then makes three assertions in a row. It waits up to 60000 ms for g_SyncComplete to become 1, then for one 0x8B frame to reach the unit, then for the step counter to reach 2059. Each is a bare ASSERT_TRUE around a boolean wait, so a failure prints the expression and the fact that it was false. LetReceiverCatchUp ends in the same way, with a wait for one more keep-alive answer than before.

That output names the wait that ran out but gives no reason. A link that stopped at its first request and a link that was a few steps short on a loaded machine print the same thing. So do a device that disappeared and a unit whose name was not accepted, although the counting hooks already record both of those events in g_SyncHookCounts. The information exists at the moment of failure, but it never reaches the failure text.

Most of what I want is therefore a matter of reading existing state. The hook counters give the steps, the not-identified count and the device-gone count, g_SyncComplete gives the completion flag, and SimUnit offers Payloads and BadCrcFrames. From the payloads I can count frames per command code, because the first byte of a payload is its code, and I can name the code that came last. When a request goes unanswered, that last code is probably the one to look at first.

One thing is missing from the existing state, which is time. A step count of 900 does not say whether the 900th step came a moment ago or almost a minute ago, and that is exactly the difference between a slow run and a stall. So the stepLoadingProgress hook also has to note when it ran, and StartLink has to note when it began. Both can be atomic millisecond values local to this source file, with -1 meaning that the event has not happened yet.

SyncHookCounts would be the natural place for the step time, but it is declared in the fixture's header and other tests use that structure. Tests have no need to read the time, since only the failure text uses it. Keeping the two values in an unnamed namespace leaves the header alone and adds nothing that a test could come to depend on.

The hook runs on a link thread while the test thread composes the text, so the order matters a little. The hook stores the time first and increments the counter afterwards, and the text reads the counter first and the time afterwards. A count shown in the text therefore never comes with a time older than the step that produced it. The posts counter in the same function already follows this pattern of raising the count last.

The two values need their resets in different places. The step time belongs with the counters, so InstallCountingHooks clears it next to the step count. The start time does not belong to the hooks: if a test were to install the counting hooks again while the link runs, clearing the start time there would make the text claim that the link was never started. SetUp clears that one instead, so it cannot carry over from a previous test.

I considered ending the first wait early once the device-gone or not-identified counter goes up, because the remaining time is probably wasted then. That would change when RunStartup fails, and a test that starts the link again after a disappearance would hold an old count and could fail wrongly. The predicates and limits therefore stay as they are, and the new text merely shows those two counts.

Cost is not a concern for passing tests. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so copying the recorded payloads and building the tally happen only on that path. What every run pays is one clock read and one atomic store per progress step, plus one of each in StartLink. With roughly two thousand steps, that should be negligible.

Take a hypothetical start-up that stops after 900 steps, where the unit has received one 0x80 frame and one 0x81 frame and the latest step came about a second after the start. Today the first assertion fails after 60000 ms and says only that the WaitFor expression was false. With the new text it also says that the link started roughly 60000 ms ago, that sync complete is 0, and that loading steps are 900 of 2059 with the last about 59000 ms ago. It then shows 0 for both not identified and device gone, and lists the frames as 1 of 0x80, 1 of 0x81, the last 0x81. That reads as a stall after 0x81 rather than a slow machine.

For LetReceiverCatchUp, suppose two keep-alive answers are already recorded and the third never comes. At present the failure shows the comparison answers(u) > before without the value of before. Afterwards it states that there was no keep-alive answer beyond the 2 already recorded, followed by the same progress text. If the device-gone count there is 1, the cause is plain at once.

A few edge cases need sensible wording. If the unit has recorded no frame, the tally says none instead of ending in an empty list. If no step has come, the age reads never rather than a huge number computed from -1. An empty payload carries no code, so the tally skips it before reading its first byte. The number 2059 now appears both in the assertion and in the text, so it becomes one named constant that the two share.

Existing tests pin the unchanged side, since every test that calls RunStartup still goes through the same three conditions with the same limits. The text itself is best checked by making start-up fail on purpose, for instance with the silentFromCode fault of the simulated device, and reading the output. A permanent test of it would have to sit through the full 60000 ms wait, which I do not think is worth it for diagnostic wording.

@@ -2,6 +2,12 @@
 // the sim tests only).
 
 #include "sim/sync_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/poll_wait.h"
 #include "catalogue/records_reset.h"
@@ -14,6 +20,68 @@
 // atomic counters here, which the test thread polls through WaitFor.
 SyncHookCounts g_SyncHookCounts;
 
+namespace {
+
+// The loading-progress steps RunStartup waits for.
+constexpr int kAwaitedStartupSteps = 2059;
+
+// When StartLink last ran and when the link last stepped the loading progress, in milliseconds of
+// the steady clock (-1: not yet). Only the failure texts read them.
+std::atomic<int64_t> g_FixtureLinkStartMs{-1};
+std::atomic<int64_t> g_FixtureLastStepMs{-1};
+
+int64_t FixtureNowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+std::string AgeText(int64_t atMs) {
+  if (atMs < 0) return "never";
+  return std::to_string(FixtureNowMs() - atMs) + " ms ago";
+}
+
+std::string CodeText(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// How many frames of each code the unit got, and the code of the last one.
+std::string FramesText(const SimUnit& unit) {
+  const std::vector<SimBytes> payloads = unit.Payloads();
+  std::map<int, int> counts;
+  int last = -1;
+  for (const SimBytes& p : payloads) {
+    if (p.empty()) continue;
+    last = p[0];
+    ++counts[last];
+  }
+  if (counts.empty()) return "none";
+  std::ostringstream out;
+  for (const auto& [code, count] : counts) out << count << " of " << CodeText(code) << ", ";
+  out << "the last " << CodeText(last);
+  return out.str();
+}
+
+// How far the link has got, for the text of a failed wait.
+std::string LinkProgressText(const SimUnit& unit) {
+  const SyncHookCounts& c = g_SyncHookCounts;
+  // The count is read before the time, the reverse of the order the hook stores them in.
+  const int steps = c.steps.load();
+  const int64_t lastStepMs = g_FixtureLastStepMs.load();
+  std::ostringstream out;
+  out << "\nlink started: " << AgeText(g_FixtureLinkStartMs.load())
+      << "\nsync complete: " << static_cast<int>(g_SyncComplete.load())
+      << "\nloading steps: " << steps << " of " << kAwaitedStartupSteps << ", the last "
+      << AgeText(lastStepMs)
+      << "\nnot identified: " << c.notIdentified.load() << ", device gone: " << c.gone.load()
+      << "\nframes the unit got: " << FramesText(unit)
+      << "; with a bad CRC: " << unit.BadCrcFrames();
+  return out.str();
+}
+
+}  // namespace
+
 void ResetSharedRecords() {
   std::lock_guard<StateMutex> lock(g_StateMutex);
   ResetRecordsToStart();
@@ -22,6 +90,7 @@
 void InstallCountingHooks() {
   SyncHookCounts& c = g_SyncHookCounts;
   c.steps = 0;
+  g_FixtureLastStepMs = -1;
   c.notIdentified = 0;
   c.gone = 0;
   c.hides = 0;
@@ -38,7 +107,11 @@
   c.waitCursorUps = 0;
   c.waitCursorDowns = 0;
   ResetLinkHooks();
-  g_LinkHooks.stepLoadingProgress = [] { g_SyncHookCounts.steps.fetch_add(1); };
+  // The time is stored before the count goes up, so a count never comes with an older step's time.
+  g_LinkHooks.stepLoadingProgress = [] {
+    g_FixtureLastStepMs = FixtureNowMs();
+    g_SyncHookCounts.steps.fetch_add(1);
+  };
   g_LinkHooks.loadingNotIdentified = [] { g_SyncHookCounts.notIdentified.fetch_add(1); };
   g_LinkHooks.deviceGone = [] { g_SyncHookCounts.gone.fetch_add(1); };
   g_LinkHooks.hideValueEditBox = [] { g_SyncHookCounts.hides.fetch_add(1); };
@@ -77,6 +150,7 @@
   ResetSharedRecords();
   g_ReceiveQueue.clear();
   InstallCountingHooks();
+  g_FixtureLinkStartMs = -1;
   g_ReplyWaitMs.store(kTestReplyWaitMs);
   ASSERT_EQ(g_DeviceLink.Attach(port_), 1);
   device_.InstallStartupReplies();
@@ -105,6 +179,7 @@
 }
 
 void SyncFixture::StartLink() {
+  g_FixtureLinkStartMs = FixtureNowMs();
   JoinUnit();
   unit_.Start();
   StartLinkThreads();
@@ -112,10 +187,13 @@
 
 void SyncFixture::RunStartup() {
   StartLink();
-  ASSERT_TRUE(WaitFor([] { return g_SyncComplete.load() == 1; }, 60000));
-  ASSERT_TRUE(unit_.WaitForFrames(0x8B, 1));
+  ASSERT_TRUE(WaitFor([] { return g_SyncComplete.load() == 1; }, 60000))
+      << "start-up did not complete" << LinkProgressText(unit_);
+  ASSERT_TRUE(unit_.WaitForFrames(0x8B, 1))
+      << "the unit got no 0x8B request" << LinkProgressText(unit_);
   // Steps are counted from a link thread, so the total is waited for rather than read once.
-  ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.steps.load() >= 2059; }));
+  ASSERT_TRUE(WaitFor([] { return g_SyncHookCounts.steps.load() >= kAwaitedStartupSteps; }))
+      << "loading steps are missing" << LinkProgressText(unit_);
 }
 
 void SyncFixture::LetReceiverCatchUp() {
@@ -129,5 +207,7 @@
   // recorded, the third ends the wait.
   const int before = answers(unit_);
   unit_.Notify({0x2F});
-  ASSERT_TRUE(unit_.WaitUntil([&](const SimUnit& u) { return answers(u) > before; }));
-}
+  ASSERT_TRUE(unit_.WaitUntil([&](const SimUnit& u) { return answers(u) > before; }))
+      << "no keep-alive answer beyond the " << before << " already recorded"
+      << LinkProgressText(unit_);
+}
